The TTarqButtonEdit tests mostly exercise the main button. The alternate button is hidden by default and gets far less: no test replaces its kind or its glyph, clicks it with the mouse, or hides it and then tries its short cut. In the other direction, no test disables the main button and then presses its short cut. A fault on one button, or a setting that leaks to the other, could pass unnoticed. Hold both buttons to the same checks for clicks, short cuts, widths, glyphs and kinds, keep everything checked today, and leave the control itself alone.

The control has two buttons, and most of its settings exist once per button, reached through an index. The present tests treat them unevenly. The short-cut test gives the main button Ctrl+B and the alternate button F5, and then disables only the alternate button and hides only the main one. The glyph test calls SetButtonGlyph and SetButtonKind and reads only Main(). Whatever the alternate button does with a glyph or a kind goes unobserved there.

That matters because TTarqCustomButtonEdit routes the published names through indexed methods such as SetKind, SetGlyph and SetShortCutOf. The likely mistakes are a method that picks the wrong field for one index, or one that treats the two buttons differently in one branch. The present glyph test cannot notice a SetKind that also changes the other button, because it never looks at the other button.

Two options come to mind. I could copy each main-button test and replace Main() with Alt(), but then two copies have to be kept in step, and that is how the coverage became uneven in the first place. The other option is to write each check once in terms of the button under test and its neighbour, and run it for both indices. I choose the second, with a parameterised GoogleTest fixture derived from the existing one.

The derived fixture shows the alternate button in its constructor, since that button starts hidden and a hidden button cannot be clicked. It offers Own() and Other() for the two control buttons, Index() and OtherIndex() for the indexed setters, and Clicks() to read the counter that belongs to an index. The parameter gets a readable name, so a failure says Main or Alt and not a bare number. Each run builds a fresh edit, so no state carries over from one button to the other, as it would in a loop inside a single test.

The short-cut test becomes one of these tests. With the main index it repeats what the present lines do: Ctrl+B clicks the main button once, plain B clicks nothing, F5 clicks the alternate button once, and then the disabled alternate button and the hidden main button both stay at one. With the alternate index the roles swap, so the main button is the disabled one and the alternate button the hidden one. Neither of those cases is tried by the present lines.

I also check the counts straight after the first Ctrl+B, before F5 is pressed. The present lines read both counters only after all three key presses, so a Ctrl+B that clicked both buttons and an F5 that clicked neither would still give 1 and 1. With the new order, that fault gives 1 for the button under test and 1 where 0 is expected for its neighbour, and the test fails. At the end I enable and show the buttons again and expect 2 and 2, which shows that the short cuts were only suspended.

For widths, take 25 as the example. The present layout lines widen only the alternate button, to 20, and get a pair of 37. In the new test the chosen button becomes 25 wide while its neighbour stays at 17, so the pair is 42 wide. In the 121-pixel edit, with the 4-pixel inset, its left is 121 - 42 - 4, which is 75, and the right margin is 44. With the neighbour hidden, the button under test sits at left 0 and the margin is 27. With the main index this also checks that the alternate button starts where the wider main button ends, at 25 and not at 17.

The glyph test also goes through the index now. It first gives the neighbour bkFolder, so that the neighbour has a known state that does not depend on what a hidden button holds at the start. After every step on the button under test, the neighbour must still have its folder strip, its kind and the cbsNone style. I keep the step from bkDropDown to bkFolder first in the loop, because that transition is checked today, and then go through the other kinds that have a strip.

I leave bkDropDown out of that loop on purpose. The present lines state that it shows no glyph and draws through the cbsDropDown style, so comparing its bitmap with GetButtonKindGlyph would be wrong. It keeps its own two checks before the loop. In the failure messages I convert the kind to int, because TButtonKind is based on uint8_t and would otherwise probably print as a character.

Moving these two tests to the indexed methods would lose the calls to the published setters, SetButtonGlyph and SetButtonKind among them. A separate test therefore sets the kind, glyph and short cut of both buttons through their published names, with different values for each, and checks that each value lands on the right button. With red on one and olive on the other, a swapped index cannot pass.

Some smaller places need the same attention. The test for a short cut of 0 now shows the alternate button and expects that it is not clicked either. That is a real case, because an earlier handler turns F2 into key 0, which equals an unset short cut. The read-only test now also hides and restores a pair with both buttons, where the margin goes from 36 to 1 and back to 36.

Two tests promise more in their names than they check. In the default test, typed collects what reaches OnKeyPress, but the lines just after the F4 press assert only the click count and the text. I add the check that typed is empty. The key-editing test says that the buttons may change the text, yet it only counts a click. There I let the alternate button's handler set "/video/out" through F5 and expect that text while key editing is still off. The paste that follows selects everything first, so it still ends with "/other".

The form test reads ButtonShortCutText for the main button only. TTarqCustomButtonEdit has a matching ReadAltBtnShortCutText, so the form text now carries AltBtnShortCutText as well, with F2 against the main button's Ctrl+F5. I infer that this name is registered next to the main one; if it were not, reading the form would probably fail, and that would be worth knowing.

Nothing in the control changes, so the risk lies in expectations that rest on an assumed symmetry between the two buttons. I keep those to what the indexed interface and the existing values for one button already imply. I leave out a second mouse click on the same spot, because it could arrive as a double click and test something else. One side effect is that the short-cut and glyph tests now run under a parameterised suite, so a test filter that uses their old full names no longer selects them.

@@ -4,8 +4,9 @@
  * widths under a theme and loading from form text. The fixture counts clicks of each button
  * through OnButtonClick and OnAltBtnClick and reaches the buttons by their fixed indices.
  * SamePixels compares bitmaps pixel by pixel, so a button's glyph can be matched against the strip
- * that GetButtonKindGlyph returns for each kind. A last test checks the size, format and corner of
- * every built-in strip resource.
+ * that GetButtonKindGlyph returns for each kind. What holds for either button is tested once for
+ * each of them by TarqButtonEditEachButton, which also watches that the other button is left alone.
+ * A last test checks the size, format and corner of every built-in strip resource.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     int altClicks = 0;
 };
 
+// The same edit with both buttons shown, run once for each button: Own() is the button under test
+// and Other() its neighbour.
+class TarqButtonEditEachButton : public TarqButtonEdit, public ::testing::WithParamInterface<int32_t> {
+protected:
+    TarqButtonEditEachButton()
+    {
+        edit->SetAltBtnVisible(true);
+        Pump();
+    }
+    int32_t Index() const { return GetParam(); }
+    int32_t OtherIndex() const
+    {
+        return Index() == TTarqCustomButtonEdit::MainButtonIndex ? TTarqCustomButtonEdit::AltButtonIndex
+                                                                 : TTarqCustomButtonEdit::MainButtonIndex;
+    }
+    TTarqControlButton& Own() { return *edit->GetButton(Index()); }
+    TTarqControlButton& Other() { return *edit->GetButton(OtherIndex()); }
+    int Clicks(int32_t index) const { return index == TTarqCustomButtonEdit::MainButtonIndex ? mainClicks : altClicks; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TarqButtonEditEachButton,
+                         ::testing::Values(TTarqCustomButtonEdit::MainButtonIndex,
+                                           TTarqCustomButtonEdit::AltButtonIndex),
+                         [](const ::testing::TestParamInfo<int32_t>& button) {
+                             return std::string(button.param == TTarqCustomButtonEdit::MainButtonIndex ? "Main" : "Alt");
+                         });
+
 TEST_F(TarqButtonEdit, DefaultIsOneLookupButtonClickedByF4WhichTypesNothing)
 {
     EXPECT_TRUE(Main().Visible());
@@ -68,6 +96,8 @@
     edit->OnKeyPress = [&](TObject*, char32_t& key) { typed.push_back(key); };
     Focus();
     Press(VK_F4);
+    // F4 raises no OnKeyPress.
+    EXPECT_TRUE(typed.empty());
     EXPECT_EQ(mainClicks, 1);
     // F4 clicks the main button and adds no text.
     EXPECT_EQ(edit->Text(), "");
@@ -75,38 +105,51 @@
     EXPECT_EQ(mainClicks, 2);
 }
 
-TEST_F(TarqButtonEdit, ShortCutsClickOnlyTheirVisibleEnabledButton)
-{
-    edit->SetAltBtnVisible(true);
-    edit->SetButtonShortCut(ShortCut('B', ssCtrl));
-    edit->SetAltBtnShortCut(KeyF5);
-    Focus();
-    backend.KeyDown(VK_CONTROL);
-    backend.PressKey('B');
-    backend.KeyUp(VK_CONTROL);
+TEST_P(TarqButtonEditEachButton, MouseClickRaisesOnlyItsOwnEvent)
+{
+    Focus();
+    ClickAt(Own(), 5, 5);
+    EXPECT_EQ(Clicks(Index()), 1);
+    EXPECT_EQ(Clicks(OtherIndex()), 0);
+}
+
+TEST_P(TarqButtonEditEachButton, ShortCutClicksOnlyItsVisibleEnabledButton)
+{
+    edit->SetShortCutOf(Index(), ShortCut('B', ssCtrl));
+    edit->SetShortCutOf(OtherIndex(), KeyF5);
+    Focus();
+    Press('B', {VK_CONTROL});
+    EXPECT_EQ(Clicks(Index()), 1);
+    EXPECT_EQ(Clicks(OtherIndex()), 0);
     Press('B');
     Press(KeyF5);
-    // Ctrl+B clicked the main button once, plain B did not click it, and F5 clicked the alternate
-    // button.
-    EXPECT_EQ(mainClicks, 1);
-    EXPECT_EQ(altClicks, 1);
-
-    Alt().SetEnabled(false);
+    // Plain B clicked nothing, and F5 clicked the other button.
+    EXPECT_EQ(Clicks(Index()), 1);
+    EXPECT_EQ(Clicks(OtherIndex()), 1);
+
+    Other().SetEnabled(false);
     Press(KeyF5);
-    edit->SetButtonVisible(false);
-    backend.KeyDown(VK_CONTROL);
-    backend.PressKey('B');
-    backend.KeyUp(VK_CONTROL);
-    Pump();
-    // A disabled alternate button and a hidden main button both ignore their short cuts, so both
-    // counts stay at one.
-    EXPECT_EQ(mainClicks, 1);
-    EXPECT_EQ(altClicks, 1);
+    edit->SetButtonVisibleOf(Index(), false);
+    Press('B', {VK_CONTROL});
+    // A disabled button and a hidden button both ignore their short cuts, so both counts stay at
+    // one.
+    EXPECT_EQ(Clicks(Index()), 1);
+    EXPECT_EQ(Clicks(OtherIndex()), 1);
+
+    Other().SetEnabled(true);
+    Press(KeyF5);
+    edit->SetButtonVisibleOf(Index(), true);
+    Press('B', {VK_CONTROL});
+    // Enabled and shown again, both buttons answer their short cuts as before.
+    EXPECT_EQ(Clicks(Index()), 2);
+    EXPECT_EQ(Clicks(OtherIndex()), 2);
 }
 
 TEST_F(TarqButtonEdit, ShortCutZeroNeverClicksEvenForAKeyTakenEarlier)
 {
+    edit->SetAltBtnVisible(true);
     edit->SetButtonShortCut(0);
+    edit->SetAltBtnShortCut(0);
     edit->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
         if (key == KeyF2)
             key = 0; // taken by an earlier handler
@@ -116,9 +159,10 @@
         Press(key);
     backend.TypeText("a");
     Pump();
-    // With a short cut of 0, none of F2, F4 or Return clicks the button, and typed text still goes
-    // in.
+    // With a short cut of 0, none of F2, F4 or Return clicks either button, and typed text still
+    // goes in.
     EXPECT_EQ(mainClicks, 0);
+    EXPECT_EQ(altClicks, 0);
     EXPECT_EQ(edit->Text(), "a");
 }
 
@@ -148,6 +192,21 @@
     edit->SetFrameStyle(fsFlat);
     // With a flat, non-3D frame, the pair sits 1 pixel in from the right and 1 pixel down.
     EXPECT_EQ(pair.BoundsRect(), Bounds(121 - 20 - 1, 1, 20, 18));
+}
+
+TEST_P(TarqButtonEditEachButton, OwnWidthSetsThePairAndTheMargin)
+{
+    edit->SetButtonWidthOf(Index(), 25);
+    // 25 + 17 = 42 for the pair, which stays 4 pixels in from the right; the margin is 2 more.
+    EXPECT_EQ(edit->ButtonWidthOf(OtherIndex()), 17);
+    EXPECT_EQ(edit->ButtonPair()->BoundsRect(), Bounds(121 - 42 - 4, 0, 42, 18));
+    EXPECT_EQ(Alt().Left(), Main().Width());
+    EXPECT_EQ(edit->RightMargin(), 44);
+
+    edit->SetButtonVisibleOf(OtherIndex(), false);
+    // Alone, the button starts the pair, and the margin is 25 + 2 = 27.
+    EXPECT_EQ(Own().Left(), 0);
+    EXPECT_EQ(edit->RightMargin(), 27);
 }
 
 TEST_F(TarqButtonEdit, ReadOnlyHidesTheButtonsUnlessAskedToKeepThem)
@@ -164,28 +223,73 @@
     edit->SetHideButtonsOnReadOnly(true);
     // Turning HideButtonsOnReadOnly back on while the edit is editable keeps the buttons shown.
     EXPECT_TRUE(edit->ButtonPair()->Visible());
-}
-
-TEST_F(TarqButtonEdit, GlyphAndKindReplaceEachOther)
-{
+
+    edit->SetAltBtnVisible(true);
+    edit->SetReadOnly(true);
+    // Two buttons are hidden together and come back together, with their margin of 36.
+    EXPECT_FALSE(edit->ButtonPair()->Visible());
+    EXPECT_EQ(edit->RightMargin(), 1);
+    edit->SetReadOnly(false);
+    EXPECT_TRUE(edit->ButtonPair()->Visible());
+    EXPECT_EQ(edit->RightMargin(), 36);
+}
+
+TEST_F(TarqButtonEdit, PublishedNamesReachTheirOwnButton)
+{
+    edit->SetButtonKind(bkAccept);
+    edit->SetAltBtnKind(bkReject);
+    EXPECT_TRUE(SamePixels(*Main().Glyph(), GetButtonKindGlyph(bkAccept)));
+    EXPECT_TRUE(SamePixels(*Alt().Glyph(), GetButtonKindGlyph(bkReject)));
+
+    auto red = SolidBitmap(10, 10, clRed);
+    auto olive = SolidBitmap(10, 10, clOlive);
+    edit->SetButtonGlyph(red.get());
+    edit->SetAltBtnGlyph(olive.get());
+    EXPECT_EQ(edit->ButtonKind(), bkCustom);
+    EXPECT_EQ(edit->AltBtnKind(), bkCustom);
+    EXPECT_TRUE(SamePixels(*Main().Glyph(), *red));
+    EXPECT_TRUE(SamePixels(*Alt().Glyph(), *olive));
+
+    edit->SetButtonShortCut(ShortCut('B', ssCtrl));
+    edit->SetAltBtnShortCut(KeyF5);
+    EXPECT_EQ(edit->ShortCutOf(TTarqCustomButtonEdit::MainButtonIndex), ShortCut('B', ssCtrl));
+    EXPECT_EQ(edit->ShortCutOf(TTarqCustomButtonEdit::AltButtonIndex), KeyF5);
+}
+
+TEST_P(TarqButtonEditEachButton, GlyphAndKindReplaceEachOther)
+{
+    edit->SetKind(OtherIndex(), bkFolder);
+    auto expectOtherUntouched = [this] {
+        EXPECT_EQ(edit->Kind(OtherIndex()), bkFolder);
+        EXPECT_TRUE(SamePixels(*Other().Glyph(), GetButtonKindGlyph(bkFolder)));
+        EXPECT_EQ(Other().Style(), cbsNone);
+    };
+
     auto glyph = SolidBitmap(10, 10, clRed);
-    edit->SetButtonGlyph(glyph.get());
+    edit->SetGlyph(Index(), glyph.get());
     // Setting a glyph switches the kind to bkCustom.
-    EXPECT_EQ(edit->ButtonKind(), bkCustom);
-    EXPECT_TRUE(SamePixels(*Main().Glyph(), *glyph));
-
-    edit->SetButtonKind(bkDropDown);
-    EXPECT_TRUE(Main().Glyph()->Empty());
-    // bkDropDown has no glyph but uses the cbsDropDown style, while bkFolder has its strip and no
-    // style.
-    EXPECT_EQ(Main().Style(), cbsDropDown);
-    edit->SetButtonKind(bkFolder);
-    EXPECT_TRUE(SamePixels(*Main().Glyph(), GetButtonKindGlyph(bkFolder)));
-    EXPECT_EQ(Main().Style(), cbsNone);
+    EXPECT_EQ(edit->Kind(Index()), bkCustom);
+    EXPECT_TRUE(SamePixels(*Own().Glyph(), *glyph));
+    expectOtherUntouched();
+
+    edit->SetKind(Index(), bkDropDown);
+    EXPECT_TRUE(Own().Glyph()->Empty());
+    // bkDropDown has no glyph but uses the cbsDropDown style, while the kinds below have their
+    // strip and no style.
+    EXPECT_EQ(Own().Style(), cbsDropDown);
+    expectOtherUntouched();
+    for (TButtonKind kind : {bkFolder, bkLookup, bkCalendar, bkAccept, bkReject, bkFind, bkSearch}) {
+        edit->SetKind(Index(), kind);
+        EXPECT_TRUE(SamePixels(*Own().Glyph(), GetButtonKindGlyph(kind))) << static_cast<int>(kind);
+        EXPECT_EQ(Own().Style(), cbsNone) << static_cast<int>(kind);
+        expectOtherUntouched();
+    }
 }
 
 TEST_F(TarqButtonEdit, WithoutKeyEditOnlyTheProgramAndTheButtonsChangeTheText)
 {
+    edit->SetAltBtnVisible(true);
+    edit->SetAltBtnShortCut(KeyF5);
     edit->SetAllowKeyEdit(false);
     edit->SetText("/video/in");
     Focus();
@@ -201,6 +305,10 @@
     Press(VK_F4);
     // F4 still clicks while key editing is off.
     EXPECT_EQ(mainClicks, 1);
+    edit->OnAltBtnClick = [this](TObject*) { edit->SetText("/video/out"); };
+    Press(KeyF5);
+    // The handler of a button may set the text that the keys may not change.
+    EXPECT_EQ(edit->Text(), "/video/out");
 
     edit->SetAllowKeyEdit(true);
     edit->SelectAll();
@@ -223,13 +331,15 @@
 {
     const std::string text = "object F: TForm\n  object E: TTarqButtonEdit\n    ButtonKind = bkFolder\n"
                              "    AltBtnKind = bkCustom\n    ButtonShortCutText = '" +
-        ShortCutToText(ShortCut(KeyF5, ssCtrl)) + "'\n  end\nend\n";
+        ShortCutToText(ShortCut(KeyF5, ssCtrl)) + "'\n    AltBtnShortCutText = '" + ShortCutToText(KeyF2) +
+        "'\n  end\nend\n";
     TForm loaded(nullptr);
     ReadComponentText(&loaded, text, nullptr);
     auto* e = dynamic_cast<TTarqButtonEdit*>(loaded.FindComponent("E"));
     ASSERT_NE(e, nullptr);
-    // The short cut given as text in the form is read back as the same key and shift.
+    // The short cuts given as text in the form are read back as the same key and shift.
     EXPECT_EQ(e->ButtonShortCut(), ShortCut(KeyF5, ssCtrl));
+    EXPECT_EQ(e->AltBtnShortCut(), KeyF2);
     EXPECT_TRUE(SamePixels(*e->ButtonGlyph(), GetButtonKindGlyph(bkFolder)));
     EXPECT_EQ(e->AltBtnKind(), bkCustom);
 }
